In `SavegameList::layout`, filling the rows in view and clearing leftover row slots are tangled together in one loop, which makes the placement code hard to follow. Separate the two concerns so each reads on its own, with the list behaving exactly as before.

The loop in `layout` does two unrelated jobs. For an index below `shown` it fetches a widget, places it and fills it from `m_rows`. For an index at or above `shown` it sets `m_shownRowOf[i]` to -1, hides the widget and continues. To cover both ranges, the loop runs to `std::max(shown, m_shownRows.size())`, and a branch at the top sorts the two cases out again. The comment above the loop describes only the leftover slots, although most of the body is about the shown ones. The bound is also awkward because it reads the size of `m_shownRows` on every pass, while `getShownRow` probably extends that vector when a slot is missing.

The two ranges do not overlap and the leftover one always comes second, so two consecutive loops express the same work without the branch, the `continue` or the `std::max`. The first loop runs from 0 to `shown`, the second from `shown` to `m_shownRows.size()`. I considered hiding every slot first and then showing the needed ones, which would need only simple loops too. However, it would switch the visibility of rows that stay in view off and on again at each scroll step, so I reject it.

Suppose six slots exist and `shown` is 4. Today the loop runs over 0 to 5, fills slots 0 to 3 and empties 4 and 5. With two loops the first fills 0 to 3 and the second empties 4 and 5, in the same order. If only two slots exist and `shown` is 4, the bound today is 4 and no slot is emptied. Afterwards the first loop has provided four slots, so the second starts at 4 and does nothing. When `view` is 0, `shown` is 0 and every existing slot is emptied, as now.

The first loop has to stay ascending, because new slots are appended one at a time, and a short comment should say so. Callers ask `getShownIndex` for rows out of view and expect -1, which depends on leftover slots being reset. A test should therefore shorten the list or the view after more rows were shown, and check that the surplus slots are hidden and report no row.

@@ -354,15 +354,9 @@
     const size_t first = std::min(count, static_cast<size_t>(m_scroll / step));
     const size_t inView = view > 0 ? static_cast<size_t>(std::ceil(view / step)) + 1 : 0;
     const size_t shown = std::min(inView, count - first);
-    // Slots left over from a taller view or a longer list are hidden and marked empty.
-    for (size_t i = 0; i < std::max(shown, m_shownRows.size()); ++i)
-    {
-        if (i >= shown)
-        {
-            m_shownRowOf[i] = -1;
-            setVisible(m_shownRows[i], false);
-            continue;
-        }
+    // The slots are taken in ascending order, since getShownRow appends a missing one at the end.
+    for (size_t i = 0; i < shown; ++i)
+    {
         CEGUI::Window* widget = getShownRow(i);
         const size_t row = first + i;
         m_shownRowOf[i] = static_cast<int>(row);
@@ -370,6 +364,12 @@
         widget->setSize(CEGUI::USize(width, pixelDim(m_rowHeight)));
         fillShownRow(i, m_rows[row]);
         setVisible(widget, true);
+    }
+    // Slots left over from a taller view or a longer list are hidden and marked empty.
+    for (size_t i = shown; i < m_shownRows.size(); ++i)
+    {
+        m_shownRowOf[i] = -1;
+        setVisible(m_shownRows[i], false);
     }
     CEGUI::Window* button = widgetregistry::get("NewCharButton");
     button->setPosition(CEGUI::UVector2(pixelDim(0), pixelDim(step * static_cast<float>(count) + 1 - m_scroll)));
